On a continuous form that earlier jobs have partly filled, a multi-page table gets far too high a page count, because every later form is assumed to be as short as the space left on the current one. Count later forms at their full length, so that printed page totals are believable.

When PrnType is set, SetPage makes laterBody_ equal to firstBody_. On a continuous form, firstBody_ is probably the room between top and the bottom margin, and top comes from the position where the last job stopped. That is right for the form now in the printer, but not for the ones after it. Once a form is ended, both PrnRow and CheckRollEnd put top_ back to 200, so the next form has nearly its whole length. With titles_ set, pageCount_ divides rowsHeight_ by firstBody_ alone, which repeats the short remainder for every page.

Take a height of 16838, a bottom margin of 200 and a blockGap_ of 200. If top is 15000, firstBody_ is 1238. A table with a rowsHeight_ of 5500 gives ceil(5500 / 1238), which is 5 pages. Measured from 200, a later form has a body of 16038, so the count becomes 1 + ceil(4262 / 16038), which is 2. Receipts can print on a continuous form with titles on every page, so this reaches real jobs.

Correcting laterBody_ alone is not enough, because the titles_ branch never divides by it. I therefore use one formula for both cases: one page for firstBody_, then the remaining height divided by laterBody_. On cut sheets with repeated titles the two bodies are equal, so the result is the same as before. A fresh continuous form also keeps its count: with top at 200 and a rowsHeight_ of 20000, both formulas give 2. The 200 now matters to the count as well as to the two places that reset top_, so I give it one name, kFreshTop, to keep them in agreement.

The check for a body of zero or less stays, so a firstBody_ that small still raises the 纸张太小 error when the rows do not fit. The count remains an estimate based on rowsHeight_, not a simulation of the printing. A test should store a position far down the form, call Init with a table longer than the remainder and check PageCount(). It should also cover a fresh continuous form and a cut-sheet job with repeated titles, whose counts must not move.

@@ -29,6 +29,9 @@
 QString g_exeName;
 
 const QString kPlainKey = QStringLiteral("LocateY");
+
+// Top margin, in twips, of the continuous form that follows an ended one.
+constexpr double kFreshTop = 200;
 
 // Converts like the grid font in the printing code: a pixel size times 0.75, else 9 points.
 double pointsOf(const QWidget* w) {
@@ -209,13 +212,15 @@
         laterBody_ = H - footHeight_ - top - 2 * bottom;
         laterStart_ = top;
     }
-    if (PrnType) laterBody_ = firstBody_;
+    // On a continuous form top may lie far down, where the last job stopped. The forms after it
+    // start at the fresh top margin, so their body is measured from there.
+    if (PrnType) laterBody_ = H - kFreshTop - bottom - 2 * blockGap_;
 
     if (rowsHeight_ > firstBody_) {
         if (firstBody_ <= 0 || laterBody_ <= 0) throw platform::PrintError(QStringLiteral("纸张太小,一页印不下表格"));
-        // Without repeated titles the later pages are counted after the first.
-        pageCount_ = titles_ ? int(std::ceil(rowsHeight_ / firstBody_))
-                             : 1 + int(std::ceil((rowsHeight_ - firstBody_) / laterBody_));
+        // The first page takes firstBody_; the rest is spread over later pages of laterBody_ each.
+        // With repeated titles on cut sheets the two bodies are equal.
+        pageCount_ = 1 + int(std::ceil((rowsHeight_ - firstBody_) / laterBody_));
     } else {
         pageCount_ = 1;
         // A one-page job on user paper, on cut sheets, shrinks the paper height to its content.
@@ -331,7 +336,7 @@
             const QString own = ownKey();
             if (!own.isEmpty()) ModSwitch::SetVariant(own, QString());
             p.EndDoc();
-            top_ = 200;
+            top_ = kFreshTop;
             return;
         }
     }
@@ -371,7 +376,7 @@
     const QString own = ownKey();
     if (!own.isEmpty()) ModSwitch::SetVariant(own, QString());
     p.EndDoc();
-    top_ = 200;
+    top_ = kFreshTop;
     p.setCurrentY(top_);
 }
 
